The conversion part of the benchmark reports the window's time from Convert to the "complete" reply as a single figure beside the direct FFmpeg run. When the 1.03 ratio is missed, nothing in the output says where the extra time went: before FFmpeg opened its output, while the file was being written, or between its close and the reply. Print those three parts with median and range, plus the window's excess over the direct run in milliseconds, and say how many rounds the parts cover. The existing figures, goals and exit code must stay the same, and the measuring must not disturb the encode.

The conversion measure comes down to one subtraction: `run.ms` is `*complete - *convert`, two stamps taken when the matching lines turn up in the test drive's report. The loop over `kvbench::min_pairs` keeps that number and the direct run's time, and `print_paired` shows both with their ratio. That is enough to decide whether the goal is met, but it gives no lead when the goal is missed.

Time can be lost in three quite different places. The program may be slow to get from the button press to a running FFmpeg. The encode itself may be slowed by what runs beside it. Or the end of FFmpeg may be noticed late, so the reply comes late. Each of these calls for a different fix, and the single figure adds them together.

The report cannot supply the split by itself. From it the loop takes the FFmpeg line, the press of Convert, the replies and the end, and I don't want to depend on new report lines, because the program under test would have to write them. The output file, however, is a natural witness. FFmpeg creates it when it starts writing and closes it when it has finished, and every round already has an output folder of its own, made before the program starts.

`Follower` already sleeps on an inotify descriptor, so the least intrusive approach is a second watch on that same descriptor, this time on the output folder. One `poll` then covers both sources, and no extra thread or timer runs during the timed encode. Checking the folder every few milliseconds would be simpler to write, but it would bring back the periodic wake-ups that the comment above `Follower` warns about.

The same concern decides the event mask. The folder is watched for `IN_CREATE` and `IN_CLOSE_WRITE` and deliberately not for `IN_MODIFY`. A muxer writes its file many times during an encode, and waking for each write would disturb the figure I am trying to explain. Creation and close add only a handful of wake-ups per conversion.

At present `next` reads the waiting events into a buffer and throws them away, since the report is the only thing watched and any event means "look again". With two watches the events have to be decoded. Each one is an `inotify_event` header followed by `len` bytes of name, so the walk advances by both, and the buffer needs the alignment of that struct. Events from the report's watch, and events about subfolders, are skipped by comparing `wd` and testing `IN_ISDIR`.

For the folder I keep the first creation and the last close. The first creation is the moment the output starts to exist. The last close is the safer choice for the end, because a file may be opened for writing and closed more than once before it is final. The stamp is taken as the events are read, which happens as soon as `poll` wakes, so it has the same quality as the stamps on the report's lines.

`next` still returns early when the report already has text, and it leaves the events for the following call. That is harmless: the loop comes straight back, finds no text, and `poll` returns at once because the events are still queued. A folder stamp can therefore be late by the handling of a few lines at most, which is negligible beside parts measured in milliseconds. A wake-up caused only by the folder gives an empty text, and the loop already copes with that by checking that the program is alive.

Take an example round with Convert at 1000 ms, the file created at 1060 ms, its last close at 5300 ms, the reply at 5500 ms, and a direct run of 4300 ms. The present lines yield 4500 ms and a ratio of about 1.047, which is above 1.03, and nothing more. The new lines yield the same 4500 ms and ratio, plus 60 ms before the file, 4240 ms of writing, 200 ms after the close and an excess of 200 ms. The reader can see at once that the end of the run deserves the first look.

The parts need some care in reading. The time before creation includes FFmpeg's own start and the opening of its input, which the direct run pays for as well, so it is not pure overhead. That is why the excess over the direct run is printed beside them: it tells how much there is to explain. I considered splitting the direct run the same way, but `convert_directly` makes one blocking `run` call, and replacing it would alter the anchor of the existing goal.

The stamps may be missing or may not make sense. If a file appears in the folder at 900 ms while Convert comes at 1000 ms, the first part would be negative. If the output were first written somewhere else and moved in, there might be no creation at all. The parts are therefore kept only when Convert, creation, last close and reply are all present and in that order. Otherwise the round still counts for the ratio and the excess, and its parts are left out.

Leaving rounds out silently would mislead, so the printout says in how many of the rounds the file was seen, and if there were none it says so in place of three rows of zeros, which is what `spread` returns for an empty list. I don't turn a missing split into a failure: the conversion was measured correctly, and the verdict doesn't depend on this detail. The medians of the three parts need not add up to the median of the whole either, since each is taken over its own list.

The warm-up conversion stays out of the breakdown, just as it stays out of the pairs. Inside the loop the whole `WindowRun` is now kept instead of just its `ms`, while the alternation of window and direct run remains as it is. The paired figures go through the same `p.add` with the same values, so the ratio that is judged is computed as before. The new rows come after the paired report and are indented to show that they belong to it.

A failing folder watch joins the checks the constructor already makes, so it closes what was opened and throws the same "could not follow" error. To check the whole, I would confirm that in every round with parts the three add up to `run.ms` apart from rounding, that the encode accounts for nearly all of the middle part, and that a file placed in the output folder before Convert drops the parts without changing the ratio. It still has to be checked that the window writes its output directly into the folder it is given, which is probably so.

@@ -8,7 +8,9 @@
 //    from Convert to the "complete" reply, against running the same FFmpeg
 //    line directly (goal at most 1.03 times on an encode of at least 4 s, as
 //    for the worker's own encode ratio). The two are interleaved and each
-//    pair's ratio taken, since the machine is noisy.
+//    pair's ratio taken, since the machine is noisy. The window's time is also
+//    split at the output file's creation and at its last close, to tell where
+//    the extra time of a missed goal went; these parts are shown, not judged.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,13 +72,16 @@
 // timed shares the machine with this process: reading the report every
 // 0.2 ms cost a tenth of a core and thousands of wake-ups a second, which
 // slowed the encode in the window by some 5 % against its direct run.
+// It also wakes when a file in `folder` is created or is closed after writing,
+// and keeps those times; the many writes in between do not wake it.
 class Follower {
 public:
-    explicit Follower(const fs::path& file) {
+    Follower(const fs::path& file, const fs::path& folder) {
         // There before it is watched, so no line is written unseen.
         kvtest::write_file(file, "");
         watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch_ < 0 || ::inotify_add_watch(watch_, file.c_str(), IN_MODIFY) < 0 ||
+            (folder_ = ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE)) < 0 ||
             (fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
             close();
             throw std::runtime_error("could not follow " + file.string());
@@ -89,15 +95,29 @@
     std::string next(std::chrono::milliseconds wait) {
         if (std::string got = take(); !got.empty()) return got;
         pollfd p{watch_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-            char events[4096];
-            while (::read(watch_, events, sizeof events) > 0) {
+        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) note_events();
+        return take();
+    }
+
+    // When the first file was created in the folder, and when one written there was last closed.
+    std::optional<Clock::time_point> created() const { return created_; }
+    std::optional<Clock::time_point> closed() const { return closed_; }
+
+private:
+    // Reads every waiting event, stamping those of the folder's files.
+    void note_events() {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;) {
+            const auto now = Clock::now();
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->wd != folder_ || (event->mask & IN_ISDIR)) continue;
+                if ((event->mask & IN_CREATE) && !created_) created_ = now;
+                if (event->mask & IN_CLOSE_WRITE) closed_ = now;
             }
         }
-        return take();
-    }
-
-private:
+    }
     std::string take() {
         std::string got;
         char buffer[4096];
@@ -110,13 +130,49 @@
     }
 
     int watch_ = -1, fd_ = -1;
+    int folder_ = -1;  // the folder's watch on watch_, gone when that is closed
+    std::optional<Clock::time_point> created_, closed_;
 };
 
+// The time from Convert to the reply in three parts, in milliseconds.
+struct Parts {
+    double before = 0;   // from Convert to the output file's creation
+    double writing = 0;  // from its creation to its last close
+    double after = 0;    // from its last close to the reply
+};
+
 // One conversion from the window of a real korvane: its FFmpeg line and how
-// long it took from Convert to the reply, as seen in the test drive's report.
+// long it took from Convert to the reply, as seen in the test drive's report,
+// with the parts of that time when the output file was seen in between.
 struct WindowRun {
     std::string line;
     double ms = 0;
+    std::optional<Parts> parts;
+};
+
+// Where the time of the paired window runs went, beside their ratio.
+struct Breakdown {
+    std::vector<double> extra, before, writing, after;
+
+    void add(const WindowRun& run, double direct) {
+        extra.push_back(run.ms - direct);
+        if (!run.parts) return;
+        before.push_back(run.parts->before);
+        writing.push_back(run.parts->writing);
+        after.push_back(run.parts->after);
+    }
+    void print() const {
+        const auto row = [](const char* part, const std::vector<double>& times) {
+            fmt::print("  {}: {} ms\n", part, kvbench::shown(kvbench::spread(times), 1));
+        };
+        row("the window's time beyond the direct run's", extra);
+        if (!before.empty()) {
+            row("from Convert to the output file's creation", before);
+            row("from its creation to its last close", writing);
+            row("from its last close to the reply", after);
+        }
+        fmt::print("  the output file was seen created and closed in {} of {} rounds\n", before.size(), extra.size());
+    }
 };
 
 WindowRun convert_in_window(const kvtest::IsolatedHome& home, const fs::path& clip, const fs::path& output, int round) {
@@ -135,8 +191,9 @@
                  {"KV_TEST_DRIVE_ENCODER", "AVC (x264)"},
                  {"KV_TEST_DRIVE_OUTPUT", output.string()},
                  {"QT_QPA_PLATFORM", "offscreen"}};
-    // The report is followed as it is written; each line is stamped when seen.
-    Follower follower(report);
+    // The report is followed as it is written; each line is stamped when seen,
+    // and so are the creation and the close of the output file.
+    Follower follower(report, output);
     auto core = tarvik::subprocess::Child::spawn(o);
     WindowRun run;
     std::string pending;
@@ -169,7 +226,14 @@
     if (!convert || !complete || code != 0)
         throw std::runtime_error(fmt::format("the conversion from the window did not complete (korvane ended with {}):\n{}",
                                              code.value_or(-1), kvtest::read_file(report)));
-    run.ms = std::chrono::duration<double, std::milli>(*complete - *convert).count();
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    run.ms = between(*convert, *complete);
+    // No parts when a stamp is missing or out of order: they would not add up to the whole.
+    const auto created = follower.created(), closed = follower.closed();
+    if (created && closed && *convert <= *created && *created <= *closed && *closed <= *complete)
+        run.parts = Parts{between(*convert, *created), between(*created, *closed), between(*closed, *complete)};
     return run;
 }
 
@@ -268,19 +332,23 @@
         const WindowRun first = convert_in_window(home, clip, output(), round++);
         convert_directly(first.line);
         kvbench::Paired p;
+        Breakdown breakdown;
         for (int i = 0; i < kvbench::min_pairs; ++i) {
-            double window = 0, direct = 0;
+            WindowRun window;
+            double direct = 0;
             if (i % 2) {
                 direct = convert_directly(first.line);
-                window = convert_in_window(home, clip, output(), round++).ms;
+                window = convert_in_window(home, clip, output(), round++);
             } else {
-                window = convert_in_window(home, clip, output(), round++).ms;
+                window = convert_in_window(home, clip, output(), round++);
                 direct = convert_directly(first.line);
             }
-            p.add(window, direct);
+            p.add(window.ms, direct);
+            breakdown.add(window, direct);
         }
         kvbench::print_paired("a conversion from the window, Convert to its reply", "its FFmpeg line run directly", p,
                               "ms", 1);
+        breakdown.print();
         const auto ratio = kvbench::spread(p.ratio);
         const double encode = kvbench::spread(p.anchor).median;
         goals.judge("a conversion from the window, an encode of at least 4 s, at most 1.03 x its FFmpeg line",
